Loading blocks.json is meant to end in false with a reason when the file is malformed. Today a string, number or true/false field that holds a value of another JSON type, such as a quoted colliderRadius, throws out of LoadBlockKinds instead, and so does an entry in the kinds list that is not an object. Such a file should be refused like other bad input, with an error that says which field of which kind is wrong and what it must hold. A boolean given for a number, now silently taken as 0 or 1, should be refused too. Valid files must load as before.

LoadBlockKinds promises false with the reason when the file is malformed, and the asset loading code relies on that: when it gets false, it adds the error text to its list of errors. The field reads do not keep that promise. They go through nlohmann's value() with a fallback, and the fallback only covers a key that is absent. When the key is present with a value that cannot be converted, value() throws a type_error.

The weakness repeats wherever plain fields are read. ReadKind reads name, role, helper, contact, collider, colliderRadius and the four flags this way, then healthEachSprite in spriteSteps, and dir and health in laser. ReadLook does the same for shape, cornerRadius, fill, number, outlined and glyph. Even the skip for empty cells calls entry.value("role", ...) before anything has established that the entry is an object, and value() throws on a non-object as well.

Take an entry with kind 4 and "colliderRadius": "0.4". Under the present lines, entry.value("colliderRadius", 0.46f) finds a string, cannot turn it into a float and throws, so no error text is set and the caller's handling of false never runs. Under the new lines the read returns false with the text kind 4: "colliderRadius" must be a number. LoadBlockKinds probably puts the file name in front of it, as it should for any error from ReadKind.

The shortest remedy is a try block around the loop that catches json::exception and copies what() into the error. I decide against it because the library's message describes the types involved but not which kind or which field is at fault, and that is what someone editing the file needs. It would also leave one case alone: for int and float the library accepts a boolean, so "healthEachSprite": true quietly becomes 1. That is a mistake in the file just as a quoted number is, and it deserves the same answer.

So I want one small function template, ReadField, that looks a key up, leaves the target alone when the key is absent, checks the JSON type against the type of the target, and only then converts. The target type decides everything: std::string needs a string, bool needs a boolean, and the remaining uses, int and float, need a number. It needs std::is_same_v, so I include type_traits directly. The where prefix is passed in because ReadLook already has its own, and reusing it keeps the new messages in line with the other look errors.

Leaving the target alone means the defaults must already be in place. LoadBlockKinds makes a fresh BlockKind for each entry, and the defaults in that struct match the present fallbacks for the flags, the radius of 0.46, the step of 10 and the laser damage of 1. Two fields differ: contact and collider start empty in the struct but fall back to "collision" and "box" in the reader, so I assign those two before reading. The look fields start from the defaults of BlockKindLook, which is where the present fallbacks for shape and cornerRadius come from, while the flags and the glyph start as false and empty.

Two values need handling after the read. healthEachSprite is still raised to at least 1 once it is known to be a number, so a step of 0 keeps becoming 1. The fill goes into a local string first, and byHealth is then set by comparing it with "byHealth", because the struct stores the result and not the text. I keep accepting any JSON number for an int field, so 2.5 is still converted to 2. Tightening that would refuse files that load today and is a separate question.

The test for an empty cell has to tolerate anything in the list. I make it ask is_object() and contains("role") first and then compare the JSON value with "empty", a comparison that cannot throw on a type mismatch. A role of 5 is then simply not empty, so the entry goes on to ReadKind, which reports that "role" must be a string once the entry has a usable kind. A bare 7 in the list also goes on to ReadKind, whose opening check probably refuses it for lacking an integer kind; that is worth confirming in a test.

An explicit null deserves a thought. value() does not treat it as absent: the key is there, so the conversion throws. With ReadField a null is a present value of the wrong type and gets the same message as any other mismatch. I prefer that to treating null as missing, because it adds no new meaning to the file.

Tests should pin down one wrong type per place: a quoted colliderRadius, a numeric shape in a look, a boolean healthEachSprite, a numeric laser dir, a numeric role and a non-object entry. Each should return false without throwing, and the field cases should find the field's name in the error. A further case that leaves out contact and collider should still give "collision" and "box", since those are the defaults most easily lost in this change.

@@ -1,5 +1,7 @@
 // Block prefabs: view, body, contact relay and the helper of the kind, wired together.
 #include "scenes/BlockTemplates.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,23 @@
     return false;
 }
 
+// Reads one plain field into value, which keeps what it holds when the key is left out. A value of
+// another JSON type is refused with a reason; json::value would throw on most of them and take a
+// boolean for a number.
+template <class T>
+bool ReadField(const json& node, const char* key, T& value, const std::string& where, std::string& error) {
+    constexpr bool kText = std::is_same_v<T, std::string>;
+    constexpr bool kFlag = std::is_same_v<T, bool>;
+    const auto it = node.find(key);
+    if (it == node.end()) return true;
+    if (!(kText ? it->is_string() : kFlag ? it->is_boolean() : it->is_number())) {
+        error = where + "\"" + key + "\" must be " + (kText ? "a string" : kFlag ? "true or false" : "a number");
+        return false;
+    }
+    it->get_to(value);
+    return true;
+}
+
 // A kind without a look: number blocks get a face by health with the number, items a ring.
 bool ReadLook(const json& entry, BlockKind& kind, std::string& error) {
     BlockKindLook& look = kind.look;
@@ -66,14 +85,14 @@
         error = where + "not an object";
         return false;
     }
-    // Passing the current value as the fallback keeps the default of BlockKindLook when the field
-    // is left out.
-    look.shape = node.value("shape", look.shape);
-    look.cornerRadius = node.value("cornerRadius", look.cornerRadius);
-    look.byHealth = node.value("fill", std::string()) == "byHealth";
-    look.number = node.value("number", false);
-    look.outlined = node.value("outlined", false);
-    look.glyph = node.value("glyph", std::string());
+    // A field that is left out keeps the default of BlockKindLook.
+    std::string fill;
+    if (!ReadField(node, "shape", look.shape, where, error) ||
+        !ReadField(node, "cornerRadius", look.cornerRadius, where, error) ||
+        !ReadField(node, "fill", fill, where, error) || !ReadField(node, "number", look.number, where, error) ||
+        !ReadField(node, "outlined", look.outlined, where, error) || !ReadField(node, "glyph", look.glyph, where, error))
+        return false;
+    look.byHealth = fill == "byHealth";
     if (look.shape != "roundedSquare" && look.shape != "circle" && look.shape != "ring") {
         error = where + "unknown shape \"" + look.shape + "\"";
         return false;
@@ -126,26 +145,32 @@
         return false;
     }
     kind.kind = entry["kind"].get<int>();
-    kind.name = entry.value("name", std::string());
-    kind.role = entry.value("role", std::string());
-    kind.helper = entry.value("helper", std::string());
-    kind.contact = entry.value("contact", std::string("collision"));
-    kind.collider = entry.value("collider", std::string("box"));
-    kind.colliderRadius = entry.value("colliderRadius", 0.46f);
-    kind.requireClear = entry.value("requireClear", false);
-    kind.endlessRow = entry.value("endlessRow", false);
-    kind.endlessItem = entry.value("endlessItem", false);
-    kind.endlessAddBall = entry.value("endlessAddBall", false);
+    const std::string where = "kind " + std::to_string(kind.kind) + ": ";
+    // BlockKind leaves these two empty; the other fields start with their defaults.
+    kind.contact = "collision";
+    kind.collider = "box";
+    if (!ReadField(entry, "name", kind.name, where, error) || !ReadField(entry, "role", kind.role, where, error) ||
+        !ReadField(entry, "helper", kind.helper, where, error) ||
+        !ReadField(entry, "contact", kind.contact, where, error) ||
+        !ReadField(entry, "collider", kind.collider, where, error) ||
+        !ReadField(entry, "colliderRadius", kind.colliderRadius, where, error) ||
+        !ReadField(entry, "requireClear", kind.requireClear, where, error) ||
+        !ReadField(entry, "endlessRow", kind.endlessRow, where, error) ||
+        !ReadField(entry, "endlessItem", kind.endlessItem, where, error) ||
+        !ReadField(entry, "endlessAddBall", kind.endlessAddBall, where, error))
+        return false;
     if (entry.contains("spriteSteps") && entry["spriteSteps"].is_object()) {
         const json& steps = entry["spriteSteps"];
         // A step below 1 is raised to 1, and a missing one counts as 10.
-        kind.healthEachSprite = std::max(1, steps.value("healthEachSprite", 10));
+        if (!ReadField(steps, "healthEachSprite", kind.healthEachSprite, where + "spriteSteps ", error)) return false;
+        kind.healthEachSprite = std::max(1, kind.healthEachSprite);
         for (const std::string& hex : Strings(steps.value("colors", json::array())))
             kind.colors.push_back(Platform::Color::FromHex(hex.c_str()));
     }
     if (entry.contains("laser") && entry["laser"].is_object()) {
-        kind.laserDir = entry["laser"].value("dir", std::string());
-        kind.laserHealth = entry["laser"].value("health", 1);
+        if (!ReadField(entry["laser"], "dir", kind.laserDir, where + "laser ", error) ||
+            !ReadField(entry["laser"], "health", kind.laserHealth, where + "laser ", error))
+            return false;
         LaserDirection dir;
         // The parsed direction is thrown away; only its validity matters here, and BuildBlock
         // parses the stored name again. A laser without a dir fails too, as an empty name matches
@@ -198,7 +223,8 @@
     for (const json& entry : root["kinds"]) {
         // Entries for empty cells are passed over before any check, so they need no helper and
         // never become a prefab.
-        if (entry.value("role", std::string()) == "empty") continue;
+        // Anything else, even an entry that is not an object, goes on to ReadKind for its error.
+        if (entry.is_object() && entry.contains("role") && entry["role"] == json("empty")) continue;
         BlockKind kind;
         // The list is appended to as the loop goes, so after a failure it still holds the kinds
         // read before the bad entry.
